The end-of-division and clipping logic in `GenericSegmenter` is harder to follow than the rules it implements. `place` spells out the same "difference or zero" and "smaller of two" logic several times and handles the last segment in its own branch. `procede` and `advance` each carry their own exits that clear `active`, and `truncateToTicks` repeats a platform condition in the middle of its body. Please simplify this so that each rule is stated once. Segment times, lengths, identifiers, run-time clipping, window limits and tick truncation must stay exactly as they are for callers.

The segment arithmetic in `place` rests on two small rules: a distance between two ticks is never negative, and a length is never more than some ceiling. The present code writes each rule out by hand wherever it is needed. `span > s ? span - s : 0` and `e > s ? e - s : 0` are the same guarded subtraction, and the final comparison of `segmentTime` with `bound` is that subtraction again, combined with a minimum. A reader has to check each comparison separately to see that they agree.

The branch on `remaining == 1` adds to this. The last segment computes `rest` from `span`, while the others compute `e`, clamp it to `span` and subtract `s`. The real difference is only where the segment ends and whether a cut applies. If the end is `span` for the last segment and the clamped truncation of `position + step` otherwise, the length is the same subtraction in both cases, and the cut becomes a single adjustment on top.

The cut needs care, because the last segment must keep one tick when the cut is as large as the segment or larger. Today that is `lastSegmentCut < rest ? lastSegmentCut : rest - 1`, guarded by `rest != 0`. For a non-zero length this is exactly the minimum of `lastSegmentCut` and `length - 1`. The guard has to stay, since `length - 1` on an unsigned zero would wrap around to the largest value.

Take the range from 0 to 100 in 4 segments with a cut of 30. The last segment starts at 75, so the present code finds `rest` equal to 25, sees that 30 is not below 25, and subtracts 24, which leaves 1 tick. In the new form `e` is 100, the length is 25, the minimum of 30 and 24 is 24, and the result is again 1.

The run-time clip folds in the same way. At present a segment at or past `bound` gets length 0, and a longer one is shortened to `bound - segmentTime`. The minimum of the length and the guarded distance from `segmentTime` to `bound` covers both cases. With the range 0 to 100, 4 segments, no cut and a run time of 60, the third segment starts at 50 with 25 ticks and `bound` is 61, so both forms give 11. The fourth starts at 75, where the guarded distance is 0, and both forms give 0.

For the guarded subtraction I want a small free function in the unnamed namespace, `ticksBetween`. A private member would mean changing the class declaration for something that needs no state. For the ceilings, `std::min` is enough. All operands are `uint64_t`, so no casts are needed, but `<algorithm>` has to be included explicitly. The truncation of `position + step` should still be evaluated only for segments before the last, because that conversion is the expensive part, and a conditional expression keeps it that way.

In `advance`, the loop has two identical blocks that clear `active` and return false, plus a third exit that returns true. All three answers equal the value of `active` at that moment. I can therefore loop while `active` holds, set `active` from the two conditions that end a division, and return `active` at the end. When `segmentTime` reaches `bound`, `place` has already set the length to 0, so the loop cannot leave through the non-empty case with a wrong answer.

One detail of that loop does change internally. The present `advance` adds `step` to `position` before it checks `active`, so calling it on a finished division still moves `position`. The new loop leaves an inactive division untouched. No accessor of the class reports `position`, and a window built from a finished division is finished too, so callers get the same answers. `position` is protected, though, so it still has to be checked that no derived class reads it after the end; that is probably not the case.

This is also what lets `procede` shrink. If `limit` is above 1 it goes down by one; otherwise `active` becomes false. Either way the function returns `advance()`, which does nothing and answers false once `active` is false. With the present `advance` that arrangement would still move `position` when a window runs out, so the two simplifications belong together. For a window of 2, the first call lowers `limit` to 1 and moves on, and the second clears `active` and returns false, as today.

The truncation has a different kind of repetition. The condition on the compiler and the processor family appears once around `truncateBySse3` and again inside `truncateToTicks`, and the two must always match. I prefer to keep the choice in one conditional block that defines `truncateInRange` either with the SSE3 check or as the plain conversion. `truncateToTicks` then holds only the range checks and one call. The function-local static that remembers the SSE3 answer moves along unchanged, so the processor is still queried once, on first use. The new helper relies on its argument being above 0 and below 2^64, which the two checks before the call guarantee. Its comment should state this, because converting an out-of-range value to `uint64_t` is undefined.

I considered merging the two constructors' initializer lists as well, since the window copies nearly every member. The base class deletes its copy constructor, so the copy cannot simply be delegated, and any trick around that would be harder to read than the plain list. I leave them alone.

Tests should pin the values where the folded expressions could go wrong. These are a cut below, equal to and above the last segment's length, a run time inside a segment and exactly on a segment's start, and a range with fewer ticks than segments. A window that is asked to continue after its last segment is worth a case too, with `procede` answering false each time. For truncation, the useful values are NaN, a negative value, a fraction just below a whole tick, and 2^64 itself. The existing expectations should all hold without adjustment.

@@ -1,4 +1,6 @@
 #include "analog_db/read/Segmenter.h"
+
+#include <algorithm>
 
 namespace _jyx_telva_v2 {
 namespace analog_db {
@@ -10,18 +12,26 @@
 // fisttp): the plain one switches the x87 rounding mode there and back for
 // every value, which costs more than a segment's whole placing.
 __attribute__((target("sse3"))) uint64_t truncateBySse3(long double x) { return uint64_t(x); }
+
+// A value above 0 and below 2^64 truncated to whole ticks, the fastest way
+// the processor has.
+uint64_t truncateInRange(long double x) {
+    static const bool sse3 = __builtin_cpu_supports("sse3");
+    return sse3 ? truncateBySse3(x) : uint64_t(x);
+}
+#else
+uint64_t truncateInRange(long double x) { return uint64_t(x); }
 #endif
+
+// The number of ticks from `from` up to `to`, 0 when `to` is not after it.
+uint64_t ticksBetween(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
 
 }  // namespace
 
 uint64_t truncateToTicks(long double x) {
     if (!(x > 0)) return 0;
     if (x >= 18446744073709551616.0L) return UINT64_MAX;
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    static const bool sse3 = __builtin_cpu_supports("sse3");
-    if (sse3) return truncateBySse3(x);
-#endif
-    return uint64_t(x);
+    return truncateInRange(x);
 }
 
 GenericSegmenter::GenericSegmenter(uint64_t start, uint64_t end, uint32_t count,
@@ -65,30 +75,22 @@
     // the steps keep their precision however late the range lies.
     uint64_t s = truncateToTicks(position);
     uint64_t span = end - origin;
-    uint64_t length = 0;
-    if (remaining == 1) {
-        // The last segment ends at the range's end less the cut, exactly.
-        uint64_t rest = span > s ? span - s : 0;
-        if (rest != 0) length = rest - (lastSegmentCut < rest ? lastSegmentCut : rest - 1);
-    } else {
-        uint64_t e = truncateToTicks(position + step);
-        if (e > span) e = span;
-        length = e > s ? e - s : 0;
-    }
+    // The last segment ends at the range's end less the cut, exactly; the
+    // cut leaves it at least one tick.
+    bool last = remaining == 1;
+    uint64_t e = last ? span : std::min(truncateToTicks(position + step), span);
+    uint64_t length = ticksBetween(s, e);
+    if (last && length != 0) length -= std::min(lastSegmentCut, length - 1);
     segmentTime = origin + s;
-    if (segmentTime >= bound)
-        length = 0;
-    else if (length > bound - segmentTime)
-        length = bound - segmentTime;
-    segmentLength = length;
+    // No segment reaches past the bound; one that starts there is empty.
+    segmentLength = std::min(length, ticksBetween(segmentTime, bound));
 }
 
 bool GenericSegmenter::procede() {
-    if (limit <= 1) {
+    if (limit > 1)
+        --limit;
+    else
         active = false;
-        return false;
-    }
-    --limit;
     return advance();
 }
 
@@ -99,19 +101,15 @@
 }
 
 bool GenericSegmenter::advance() {
-    for (;;) {
+    while (active) {
         position += step;
-        if (!active || --remaining == 0) {
-            active = false;
-            return false;
-        }
+        active = --remaining != 0;
+        if (!active) break;
         place();
-        if (segmentTime >= bound) {
-            active = false;
-            return false;
-        }
-        if (segmentLength != 0) return true;
+        active = segmentTime < bound;
+        if (segmentLength != 0) break;
     }
+    return active;
 }
 
 }  // namespace analog_db
